The screenshot hot key numbers its files from 1 again for each new window, so the first shot after restarting the game gets the name screenshot1.tga even when a picture from an earlier session already has it, and that picture is probably lost.

Please let the numbering carry on from the screenshots already in the folder being written, both beside the program and in the player's own folder when that one is used instead. A later shot should get a higher number than the earlier ones, even if the player has deleted some. An empty folder should still start at screenshot1.tga.

TakeHotKeyScreenshot takes its file number from screenshotCounter_ and from nothing else. It increments the member, formats "screenshot%d.tga" with it, and passes the path to SaveScreenshot. The member starts at 0 in every KWindow, so the first press in any session asks for screenshot1.tga, whatever the folder already holds.

Suppose the folder beside the program holds screenshot1.tga, screenshot2.tga and screenshot3.tga from yesterday. Today's first press moves the counter from 0 to 1 and saves to screenshot1.tga, the second press saves to screenshot2.tga, and so on. What SaveScreenshot does with an existing file is decided in the renderers, but it most likely replaces it, because no check is made here and nothing tells the player. Pictures that someone chose to keep disappear one by one.

The fallback has the same weakness. When the first save fails, the same name is joined to the folder from GetProgramUserFolder and saved there. For an installed game this is probably the usual route, so the player's own folder is where old shots are most likely to be hit. A solution that looks only beside the program would miss that case, so the number has to be settled for whichever folder is about to be written.

The simplest remedy is to count upwards until a name is free. That stops the overwriting, but it fills gaps. If the player keeps only screenshot5.tga and deletes the rest, the next shots become 1, 2, 3 and 4, and then jump to 6, so the numbers no longer follow the order in which the pictures were taken. I prefer to read the folder, find the highest number in use and continue after it. With only screenshot5.tga left, the next shot is screenshot6.tga.

A date and time in the name would also avoid collisions, but it would change a file name that players and possibly tests know. Keeping screenshot<number>.tga means that a clean folder behaves as it does today: the first shot is screenshot1.tga and the second is screenshot2.tga. Storing the last number in a settings file is no better, since that file can disagree with the folder, whereas the folder itself is always right.

The listing uses std::filesystem with the error_code overloads, so a folder that cannot be opened simply yields a highest number of 0. I take the folder from the parent of the path that GetDataPath returns, not from GetExeFolder. GetDataPath is what the save itself goes through, so any override of the data folder applies to the search as well.

Reading the names has to be strict. Only the exact form the hot key writes should count: the stem, digits without a leading zero, then the suffix. Something like "screenshot12 copy.tga" or "screenshot007.tga" is the player's own file and says nothing about our numbering. I compare the names in the file system's native character type, which is wide on Windows. Converting each entry to a narrow string could fail on an unrelated file whose name does not fit the code page.

Large numbers need a limit, because a file called screenshot99999999999.tga would overflow an int. I read at most nine digits, so the highest value is 999999999, and adding one to it still fits easily. A longer number is ignored in the same way as any other foreign name.

Only regular files count towards the highest number. If a folder happens to be named screenshot1.tga, today's code tries that name, presumably fails, and goes on to the player's folder. If directories counted, that would quietly turn into a save under number 2 beside the program. Ignoring them keeps the route as it is, and it agrees with KTools::IsRegularFile, which is also true only for regular files.

After the highest number is known, I still check the chosen path with IsRegularFile and step on while it is taken. This covers what the listing can miss: a folder that can be entered but not listed, a number of ten digits, or a name in different case on a file system that ignores case, where Screenshot4.TGA and screenshot4.tga are the same file. In the normal case the check runs once and finds nothing.

The counter keeps its role within a session. The search starts at screenshotCounter_ + 1, and the result is the larger of that and the highest number plus one. If the player moves a fresh shot out of the folder while the game is running, the next one still gets a new number. In the example with three old files, the first press gives the larger of 1 and 4, so it saves screenshot4.tga, and the second press saves screenshot5.tga.

In the fallback, the number already chosen becomes the lower limit and the search runs again for the player's folder. If the program's folder has no shots and cannot be written, the first attempt picks 1. If the player's folder holds shots up to 7, the second search picks 8, and the counter is left at 8 for the next press. I do not search the player's folder before the first save has failed, because GetProgramUserFolder creates that folder, and a game that can write beside itself should not leave an empty one behind.

I repeat the listing on each press and do not cache it. Next to writing an uncompressed picture the cost of one directory listing is small, and a second running copy of the game, or files the player adds meanwhile, are then taken into account. Two copies that press at exactly the same moment could still pick the same number, but I do not think that justifies a locking scheme here.

Tests should pin a clean folder giving screenshot1.tga, a folder with 1 to 3 giving 4 while the old bytes stay untouched, and a folder with only 5 giving 6. They should also cover names such as screenshot007.tga being ignored, and the fallback continuing after the shots in the player's folder. An existing test that reuses a folder without clearing it and expects number 1 would notice the difference, so that still has to be checked. The signatures stay as they are, so neither renderer has to change.

@@ -1,13 +1,59 @@
 // What both renderers' windows share: the window procedure's translation of messages for the
-// game callback, the frame cap, the pause while inactive and the screenshot hot key.
+// game callback, the frame cap, the pause while inactive and the screenshot hot key with the
+// numbering of its files.
 #include "window/KWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/window.h"
 #include "tools/KTools.h"
 #include "window/KInput.h"
+
+namespace {
+
+// The hot key's files are named screenshot<number>.tga, the number from 1 on and without
+// leading zeros.
+constexpr std::string_view kScreenshotStem = "screenshot";
+constexpr std::string_view kScreenshotSuffix = ".tga";
+// Longer numbers are not read from a file name: nine digits, and the number after them, fit an int.
+constexpr size_t kScreenshotMaxDigits = 9;
+
+// A file name in the system's own character type (wide on Windows). Names are compared in it
+// as they are, since a foreign file's name need not convert to a narrow string.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether the name holds the text from position at on.
+bool HasTextAt(const NativeName& name, size_t at, std::string_view text) {
+  if (at > name.size() || name.size() - at < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (name[at + i] != NativeName::value_type(text[i])) return false;
+  return true;
+}
+
+// The number in a screenshot's file name, e.g. 12 for screenshot12.tga; 0 for every name the hot
+// key would not write, such as screenshot007.tga.
+int ScreenshotNumber(const NativeName& name) {
+  const size_t fixed = kScreenshotStem.size() + kScreenshotSuffix.size();
+  if (name.size() <= fixed || name.size() - fixed > kScreenshotMaxDigits) return 0;
+  const size_t first = kScreenshotStem.size();
+  const size_t end = name.size() - kScreenshotSuffix.size();
+  if (!HasTextAt(name, 0, kScreenshotStem) || !HasTextAt(name, end, kScreenshotSuffix)) return 0;
+  if (name[first] == '0') return 0;
+  int number = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + int(name[i] - '0');
+  }
+  return number;
+}
+
+}  // namespace
 
 // Returns 0 on every path, so callers go by handled alone. It turns true only when the hook or the
 // game callback returns false; the window procedure then skips its default handling.
@@ -157,6 +203,52 @@
   KTools::ResyncClock();
 }
 
+namespace {
+
+// Writes the path of the screenshot with this number: inside the folder, or where GetDataPath
+// puts it when folder is null.
+void FormatScreenshotPath(char* path, size_t size, const char* folder, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%d%s", kScreenshotStem.data(), number, kScreenshotSuffix.data());
+  if (folder) {
+    std::snprintf(path, size, "%s/%s", folder, name);
+    KTools::ConvertSlashes(path);
+  } else {
+    std::snprintf(path, size, "%s", KTools::GetDataPath(name));
+  }
+}
+
+// The highest number among the screenshots in the folder that holds path; 0 when there are none
+// or the folder cannot be listed.
+int HighestScreenshotNumber(const char* path) {
+  namespace fs = std::filesystem;
+  int highest = 0;
+  std::error_code error;
+  fs::directory_iterator entry(fs::path(path).parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int number = ScreenshotNumber(entry->path().filename().native());
+    // Only a regular file is a screenshot; a folder of that name does not count.
+    std::error_code typeError;
+    if (number > highest && entry->is_regular_file(typeError)) highest = number;
+  }
+  return highest;
+}
+
+// Writes the path for a new screenshot and returns its number: at least lowest, and above every
+// screenshot already in the folder. Gaps are not filled, so the numbers keep the order in which
+// the pictures were taken.
+int NextScreenshotPath(char* path, size_t size, const char* folder, int lowest) {
+  FormatScreenshotPath(path, size, folder, lowest);
+  int number = std::max(lowest, HighestScreenshotNumber(path) + 1);
+  FormatScreenshotPath(path, size, folder, number);
+  // The listing can miss a file: the folder may not be listable, or the system may ignore the
+  // case of names.
+  while (KTools::IsRegularFile(path)) FormatScreenshotPath(path, size, folder, ++number);
+  return number;
+}
+
+}  // namespace
+
 // Left Shift with Print Screen, or with F12 when orF12 is set.
 bool KWindow::ScreenshotKeyDown(bool orF12) {
   return KInput::IsKeyDown(K_VK_L_SHIFT) &&
@@ -164,12 +256,10 @@
 }
 
 void KWindow::TakeHotKeyScreenshot(bool orF12) {
-  // Numbering starts at 1 for each KWindow object.
-  ++screenshotCounter_;
-  char name[64];
-  std::snprintf(name, sizeof name, "screenshot%d.tga", screenshotCounter_);
+  // Numbering goes on after the screenshots of earlier runs; in a folder without any, a new
+  // KWindow object starts at 1.
   char path[1024];
-  std::snprintf(path, sizeof path, "%s", KTools::GetDataPath(name));
+  screenshotCounter_ = NextScreenshotPath(path, sizeof path, nullptr, screenshotCounter_ + 1);
   if (!SaveScreenshot(path, K_IMAGE_TGA, 0, 0)) {
     // An installed program's folder is not the player's to write: the program's own folder of
     // the player's data then (created if need be), never the shared data folder itself.
@@ -177,8 +267,8 @@
     // An empty folder string means there is no such folder: the screenshot is then not saved, and
     // nothing reports it.
     if (folder[0]) {
-      std::snprintf(path, sizeof path, "%s/%s", folder, name);
-      KTools::ConvertSlashes(path);
+      // This folder has screenshots of its own, so the number may have to rise once more.
+      screenshotCounter_ = NextScreenshotPath(path, sizeof path, folder, screenshotCounter_);
       SaveScreenshot(path, K_IMAGE_TGA, 0, 0);
     }
   }
